The tests for configuration lookups read settings from `setConfigValue` or from the configuration file, but do not check what happens when both give a value. A change that reversed the precedence, or that kept answering from an old copy of the file, would go unnoticed. The tests should pin which source wins for numbers and for the focus client's name, and what a cleared setting or a rewritten file gives. They should also pin the machine-name fallback for the focus client's host name, how long the returned focus name lasts across threads, and the exact smallest buffer for a host name.

The header comment of this test file says that settings come either from `setConfigValue` or from a configuration file written by the fixture. It does not say what happens when both supply the same key. That is the most important rule of a layered configuration, because the mistake is silent: the lookup still succeeds and simply gives the wrong value. I want the comment to state the rule and the tests to hold the program to it.

The administration interface promises that values set there come ahead of `host.conf`, and that clearing one makes the file's value visible again. The lookups promise to read the file afresh every time. These are the statements I build the expectations on. I keep to what they say outright and leave alone any combination on which they are ambiguous.

For numbers, the first case puts `nDUMPFILELIMIT = 20` in the file and sets the same key to "7". A correct lookup gives 7. If the order were reversed it would give 20 and still answer non-zero, so the return value alone proves nothing and the test has to compare the number too. In the same test, `nDAYSTOKEEPFAILEDJOBDUMPFILES` exists only in the file and must still read as 12. That shows that a set value hides one key and not the whole file or section.

A subtler case is a set value that is not a number. With "12abc" set over the file's 20, the lookup must answer 0 and leave the caller's 1 in place. An implementation that tried each source until one parsed would return 20 here, which would hide an operator's typing mistake behind an older setting. After `clearConfigValue` the same lookup must give 20, which also proves that the file held a usable number all along.

I chose "12abc" with some care. A bad number is reported once, and the test that follows the new ones is about exactly that report. It probably depends on its own bad text not having been reported earlier in the same process, so I avoid introducing "three" in a new place. The new case makes no claim about the message, since that subject already has a test.

Freshness gets its own test, because precedence can be right while the file is read only once. It starts with no file, where the lookup answers 0 and leaves 1. It then writes a file with 7, and afterwards one with 4294967295, and expects each new number at the next lookup. Finally it writes a file without the key, and expects 0 with the last number left in `value`. A cache that is never refreshed fails at the first write, and one that merges new contents into old ones fails at the last.

The successive files in that test have different lengths. The host may well decide whether to parse again by comparing the file's identity, size and modification time, and two writes within one clock tick could share a time stamp. With differing sizes the test does not rest on timestamp resolution, so I need neither a sleep nor an override of the clock.

The focus client needs the same treatment, with one extra twist. Its name and its host name are separate keys, so they can come from different sources. The new test writes `Name = payroll` and `HostName = payroll.example.com` to the file together with a `web` entry under `Clients`, and checks that all three are found there. It then sets only the name to "ledger". The focus client becomes "ledger", and its host name is still `payroll.example.com`, because that key belongs to the focus client whatever its name is.

At that point "payroll" is neither the focus client nor listed under `Clients`, so looking it up must answer 0. That catches a lookup that compares against the file's name instead of the effective one. I deliberately do not make "web" the focus client while `HostName` is set, because the documentation does not settle clearly which of the two entries would win, and a test should not invent that decision.

The host-name fallback is a separate case. A focus client with a configured name but no configured host name is taken to be on this machine, so "payroll" should give `node7.example.com` through the existing `answerHostName` override. Setting `Client`/`HostName` replaces that answer, and clearing it brings the machine's name back. Using the override keeps the expected text independent of the computer that runs the test.

`getFocusClientName` returns a plain pointer, and its text is promised to stay valid until the calling thread asks again. That is a per-thread promise, and a single static buffer would break it without failing any single-threaded check. The new test takes the pointer while the name is "payroll", changes the name to "web", and lets a second thread ask. That thread must see "web", while the first pointer must still read "payroll". With one shared buffer the first pointer would read "web" or point at freed memory.

The thread is joined before anything is compared, so the test has no race of its own and its outcome does not depend on scheduling. The second thread copies the text into a `std::string`, because its pointer may not outlive the thread. The last check asks again on the first thread with `false`, which must also give "web", since the argument is documented to have no effect. I do not touch the old pointer after that call. This is the one place that needs `<thread>`.

The buffer test already has a comment saying that 17 bytes is the smallest size that succeeds for "web1.example.com", but the sizes it mentions are 8 and 17. An off-by-one that compared only the 16 characters with `size` would refuse 8, accept 17 and pass. I therefore offer 16 bytes first, with `exact` holding "keep", and expect 0 and "keep" afterwards. The full 17 bytes then succeed as before. A null buffer is refused as well, which the contract promises for any null argument.

I considered folding the precedence checks into the existing tests instead of writing new ones. Each of them would then need a file as well as set values, and a failure would no longer say which rule broke. Separate tests with names that state the rule are longer, but easier to read when one fails. The fixture clears settings and overrides after each test, so the new cases need no cleanup of their own, and every `clearConfigValue` call in them is there as part of what is being checked.

@@ -2,15 +2,17 @@
  * Checks how numbers and client names are read from the configuration, and how the string and
  * error classes behave at their edges. Settings come either from setConfigValue or from a
  * configuration file written by the fixture, and are then read back through HXPlatformInfo and
- * HXPI_Focus. Those settings and the operating system overrides outlive a single call, so the
- * fixture resets both after each test. A recurring rule is that a failed read leaves the caller's
- * value or buffer as it was.
+ * HXPI_Focus. Where both give a value, the one from setConfigValue wins until it is cleared. The
+ * settings and the operating system overrides outlive a single call, so the fixture resets both
+ * after each test. A recurring rule is that a failed read leaves the caller's value or buffer as
+ * it was.
  */
 #include "host/platforminfo.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "host/admin.h"
 #include "host/kastring.h"
@@ -19,6 +21,7 @@
 
 namespace {
 
+using srmhost::admin::clearConfigValue;
 using srmhost::admin::setConfigValue;
 
 class HostPlatformInfo : public TempHomeTest {
@@ -73,6 +76,45 @@
   EXPECT_EQ(value, 12u);
 }
 
+TEST_F(HostPlatformInfo, GetNumberTakesASetValueBeforeTheFileUntilItIsCleared) {
+  writeConfig("[SRM]\nnDUMPFILELIMIT = 20\nnDAYSTOKEEPFAILEDJOBDUMPFILES = 12\n");
+  setConfigValue("SRM", "nDUMPFILELIMIT", "7");
+  unsigned long value = 1;
+  EXPECT_NE(HXPlatformInfo().getNumber("SRM", "nDUMPFILELIMIT", &value), 0);
+  EXPECT_EQ(value, 7u);
+  // Only the key that was set is hidden; its neighbour still comes from the file.
+  EXPECT_NE(HXPlatformInfo().getNumber("SRM", "nDAYSTOKEEPFAILEDJOBDUMPFILES", &value), 0);
+  EXPECT_EQ(value, 12u);
+
+  // A set value that is no number is refused; the file's 20 does not stand in for it.
+  setConfigValue("SRM", "nDUMPFILELIMIT", "12abc");
+  value = 1;
+  EXPECT_EQ(HXPlatformInfo().getNumber("SRM", "nDUMPFILELIMIT", &value), 0);
+  EXPECT_EQ(value, 1u);
+
+  clearConfigValue("SRM", "nDUMPFILELIMIT");
+  EXPECT_NE(HXPlatformInfo().getNumber("SRM", "nDUMPFILELIMIT", &value), 0);
+  EXPECT_EQ(value, 20u);
+}
+
+// The files differ in length, so that a change shows even when two are written within one tick of
+// the file system's clock.
+TEST_F(HostPlatformInfo, GetNumberReadsTheFileAfreshAtEveryLookup) {
+  unsigned long value = 1;
+  EXPECT_EQ(HXPlatformInfo().getNumber("SRM", "nDUMPFILELIMIT", &value), 0) << "no file yet";
+  EXPECT_EQ(value, 1u);
+  writeConfig("[SRM]\nnDUMPFILELIMIT = 7\n");
+  EXPECT_NE(HXPlatformInfo().getNumber("SRM", "nDUMPFILELIMIT", &value), 0);
+  EXPECT_EQ(value, 7u);
+  writeConfig("[SRM]\nnDUMPFILELIMIT = 4294967295\n");
+  EXPECT_NE(HXPlatformInfo().getNumber("SRM", "nDUMPFILELIMIT", &value), 0);
+  EXPECT_EQ(value, 4294967295UL);
+  // A key that the new file no longer has is unset again.
+  writeConfig("[SRM]\nnDAYSTOKEEPFAILEDJOBDUMPFILES = 12\n");
+  EXPECT_EQ(HXPlatformInfo().getNumber("SRM", "nDUMPFILELIMIT", &value), 0);
+  EXPECT_EQ(value, 4294967295UL);
+}
+
 // Said once on standard error and once in the debug log at level -1; a long value is quoted
 // to its first 200 bytes.
 TEST_F(HostPlatformInfo, ABadNumberIsSaidOnceOnStandardErrorAndInTheLog) {
@@ -132,6 +174,56 @@
   EXPECT_STREQ(buffer, "web1.example.com");
 }
 
+TEST_F(HostPlatformInfo, FocusClientInTheFileGivesWayToASetName) {
+  writeConfig(
+      "[Client]\nName = payroll\nHostName = payroll.example.com\n"
+      "[Clients]\nweb = web1.example.com\n");
+  EXPECT_STREQ(HXPI_Focus::getFocusClientName(true), "payroll");
+  char buffer[1024] = "";
+  ASSERT_NE(HXPlatformInfo().getClientHostName("payroll", buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "payroll.example.com");
+  ASSERT_NE(HXPlatformInfo().getClientHostName("web", buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "web1.example.com");
+
+  // Client/HostName belongs to whichever client is the focus, so it now answers for "ledger", and
+  // "payroll" is an unknown client.
+  setConfigValue("Client", "Name", "ledger");
+  EXPECT_STREQ(HXPI_Focus::getFocusClientName(true), "ledger");
+  EXPECT_EQ(HXPlatformInfo().getClientHostName("payroll", buffer, sizeof buffer), 0);
+  ASSERT_NE(HXPlatformInfo().getClientHostName("ledger", buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "payroll.example.com");
+
+  clearConfigValue("Client", "Name");
+  EXPECT_STREQ(HXPI_Focus::getFocusClientName(true), "payroll");
+}
+
+TEST_F(HostPlatformInfo, FocusClientWithoutAHostNameIsOnThisMachine) {
+  srmos::overrides().hostName = answerHostName;
+  setConfigValue("Client", "Name", "payroll");
+  char buffer[1024] = "";
+  ASSERT_NE(HXPlatformInfo().getClientHostName("payroll", buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "node7.example.com");
+  setConfigValue("Client", "HostName", "payroll.example.com");
+  ASSERT_NE(HXPlatformInfo().getClientHostName("payroll", buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "payroll.example.com");
+  clearConfigValue("Client", "HostName");
+  ASSERT_NE(HXPlatformInfo().getClientHostName("payroll", buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "node7.example.com");
+}
+
+TEST_F(HostPlatformInfo, FocusClientNameStaysValidWhileAnotherThreadAsks) {
+  setConfigValue("Client", "Name", "payroll");
+  const char* mine = HXPI_Focus::getFocusClientName(true);
+  setConfigValue("Client", "Name", "web");
+  // Copied inside the thread, because its text need not outlive it.
+  std::string theirs;
+  std::thread([&theirs] { theirs = HXPI_Focus::getFocusClientName(true); }).join();
+  EXPECT_EQ(theirs, "web");
+  EXPECT_STREQ(mine, "payroll");
+  // Asking again on this thread gives the new name, whatever the argument; mine is spent now.
+  EXPECT_STREQ(HXPI_Focus::getFocusClientName(false), "web");
+}
+
 TEST_F(HostPlatformInfo, ClientHostNameFailsWithoutTouchingTheBuffer) {
   setConfigValue("Client", "Name", "payroll");
   setConfigValue("Clients", "web", "web1.example.com");
@@ -142,7 +234,10 @@
   EXPECT_STREQ(buffer, "keep");
   // "web1.example.com" has 16 characters, so 17 bytes with the terminator is the smallest buffer
   // that succeeds; the 8 bytes above are refused without a partial copy.
-  char exact[17];
+  char exact[17] = "keep";
+  EXPECT_EQ(HXPlatformInfo().getClientHostName("web", nullptr, sizeof exact), 0);
+  EXPECT_EQ(HXPlatformInfo().getClientHostName("web", exact, sizeof exact - 1), 0) << "no NUL";
+  EXPECT_STREQ(exact, "keep");
   EXPECT_NE(HXPlatformInfo().getClientHostName("web", exact, sizeof exact), 0);
   EXPECT_STREQ(exact, "web1.example.com");
 }
